The checks in the desktop look tests pass when they find nothing to complain about. Only the readability check is shown to notice a fault that was put there on purpose. If the check for cut texts, clipped page tabs, overflowed toolbar items or windows leaving the screen stopped noticing anything, the tests that use it would stay green and prove nothing. Please have each of these four checks tried on small widgets that break its rule, and on the same widgets when they fit. The one pixel of rounding allowed for cut texts should be pinned as well.

The tests in this class ask a helper for a list of problems and pass when that list is empty. The end of `tabsAreDrawnWithTheApplicationsStyle` has this shape: `QVERIFY2(problems.isEmpty(), ...)`. It is a good shape for failure messages, because every offending control is printed. Its weakness is that an empty list has two meanings: either the window is fine, or the helper has stopped looking.

The class already takes this seriously for one helper. `readableCheckCatchesAFixedColour` paints labels with fixed colours and expects the readability check to name "styled" and "rich". Among the private slots it is the only one that tries a check on a fault made on purpose. The checks for cut texts, clipped tabs, overflowed toolbar items and windows outside the screen have no such counterpart.

That gap matters because these four checks rest on details of Qt: size hints, tab rectangles, the visibility of a toolbar's buttons, and frame geometry. A change of Qt version or a well-meant simplification could make one of them return an empty list for everything. The tests of the real windows would then pass more easily than before, and nobody would have a reason to look.

I want the same remedy the file already uses, one small test per check. I could instead build a main window that is broken on purpose, but the fault would then depend on the layout of the real pages, and a later redesign could repair it by accident. A bare `QWidget` with a few children and no layout keeps the sizes I give it. The numbers in the test are therefore the numbers the check measures.

For cut texts I use a plain `QLabel`, a wrapping one, a `QPushButton` and a `TWrapCheckBox`. `CutTexts` probably treats these four differently: a plain label by its size hint, a button by its minimum size hint, and the two wrapping controls by their height at the current width. I read the needed size from the control after the window is shown, so the test does not depend on a font or a style.

The boundary deserves its own assertion. The check is meant to forgive one pixel of rounding, so I try every case at the needed size, one pixel short and two pixels short. Suppose a button needs 100 pixels of width. At 100 and at 99 the list must be empty, and at 98 it must hold exactly one line, which starts with the button's name. At present no slot tries any of these three widths, so a slack that grew to five pixels would go unnoticed.

Each case shrinks in one direction only. The plain label and the button are tried in width and in height, while the wrapping controls are tried in height alone, because wrapped text adapts to any width. After each case the control goes back to its needed size. The next case therefore starts from a window without problems, and expecting a single line stays correct.

For the tabs there are two ways to fail. A bar with scroll buttons keeps its tabs at full width and lets the last ones run out of sight. A bar without them squeezes the tabs, and the captions lose their room. I set the scroll buttons and the elide mode explicitly, because the style would otherwise choose them and the test could exercise the same fault twice on some desktops.

Both faults use a bar at three quarters of its size hint. If the whole bar needs 300 pixels, it gets 225. With scroll buttons the last tab still ends near 300, so the last line of the report must name "Call Forwarding". When the bar squeezes its tabs, I only require that something is reported, since how Qt shares the missing 75 pixels among the tabs is not this test's business. At the full size hint the list must be empty.

The toolbar test is similar. At its size hint the bar shows all its items, and at half that width the last one has to go into the overflow menu. I assert only that the last line names "Last item", because the room taken by the extension button varies between styles and may push out the second item too. I also put a separator into the bar, so that the helper meets an action without a button of its own kind, as it probably does in the real toolbar.

For windows that leave the screen I need no real screen at all, because the check takes the area as an argument. I pass the window's own frame, which must be accepted, and then the same frame with one side moved inwards by one pixel. For a frame whose left edge is at 100, the area starting at 101 must give one problem, and the other three sides are treated alike. This catches a comparison that forgets one edge.

That test does not show its window. A shown window may be moved or given a frame by a window manager while the test is reading it, and a hidden one keeps the geometry it was given. The maximized case is the exception the check makes on purpose, because the desktop places such a window. I set the state and pass an empty `QRect`, which no normal window could fit, and expect no problem.

Nothing in the existing tests has to change, and no check becomes looser. The new slots stand beside the tests that depend on the same helpers, so a reader who sees a real window pass finds the proof for that check nearby. The opening comment lists what the tests cover, so it gains a sentence about the checks being tried themselves. `Named` from `PageKit.h` creates the controls together with their object names, so no new include is needed.

What these tests should pin down is the pair of outcomes for each check: silence when everything fits, and a report when it does not. Either half alone would be weak. A helper that always reported something would pass the second half, and one that never did would pass the first. I keep the exact wording of the reports out of the assertions, apart from the names of the controls, tabs and items, so that the messages can still be improved freely.

@@ -1,7 +1,8 @@
 // How the windows follow the desktop: with a dark palette every text stays readable; at 125 % and
 // 200 % scaling every window fits its screen and no text is cut; with another style or a larger font
 // the page tabs and the toolbar stay whole; dialogs open over the window; values that cannot be edited
-// are shown as text, and buttons look like buttons.
+// are shown as text, and buttons look like buttons. The checks themselves are tried on small widgets
+// that break their rule, so that a check which no longer sees anything does not pass for a good look.
 
 #include "DarkPalette.h"
 #include "MainFormFixture.h"
@@ -263,12 +264,16 @@
     void darkPaletteKeepsTextsReadable_data();
     void darkPaletteKeepsTextsReadable();
     void readableCheckCatchesAFixedColour();
+    void cutCheckCatchesSmallControls();
     void controlsLookLikeWhatTheyDo();
     void dialogsOpenCentredOnTheWindow();
     void tabsAreDrawnWithTheApplicationsStyle_data();
     void tabsAreDrawnWithTheApplicationsStyle();
+    void tabCheckCatchesANarrowBar();
     void windowHoldsItsBarsWithALargerFont_data();
     void windowHoldsItsBarsWithALargerFont();
+    void toolbarCheckCatchesAnOverflow();
+    void outsideCheckCatchesEverySide();
     void windowsFitScaledScreens_data();
     void windowsFitScaledScreens();
 };
@@ -340,6 +345,49 @@
     QVERIFY(problems.join(QLatin1Char(' ')).contains(QStringLiteral("rich")));
 }
 
+// The check for cut texts sees a control that is two pixels too small, and forgives one pixel.
+void TestDesktopLook::cutCheckCatchesSmallControls() {
+    const QString text = QStringLiteral("A caption of several words that needs more than one short line");
+    // No layout, so every control keeps the size it is given here.
+    QWidget window;
+    auto *plain = Named<QLabel>(&window, "plain", text);
+    auto *wrapping = Named<QLabel>(&window, "wrapping", text);
+    wrapping->setWordWrap(true);
+    auto *button = Named<QPushButton>(&window, "button", text);
+    auto *box = Named<TWrapCheckBox>(&window, "box", text);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // A control, the size it needs, and the direction in which it is made smaller.
+    struct TCase {
+        QWidget *control;
+        QSize needed;
+        QSize step;
+    };
+    const QSize inWidth(1, 0);
+    const QSize inHeight(0, 1);
+    // Wrapped text adapts to any width, so those controls are only made lower.
+    const QList<TCase> cases{{plain, plain->sizeHint(), inWidth},
+                             {plain, plain->sizeHint(), inHeight},
+                             {wrapping, QSize(120, wrapping->heightForWidth(120)), inHeight},
+                             {button, button->minimumSizeHint(), inWidth},
+                             {button, button->minimumSizeHint(), inHeight},
+                             {box, QSize(120, box->heightForWidth(120)), inHeight}};
+    for (const TCase &one : cases)
+        one.control->resize(one.needed);
+    QCOMPARE(CutTexts(&window), QStringList());
+    for (const TCase &one : cases) {
+        one.control->resize(one.needed - one.step);
+        QCOMPARE(CutTexts(&window), QStringList());
+        one.control->resize(one.needed - one.step * 2);
+        const QStringList problems = CutTexts(&window);
+        QCOMPARE(problems.size(), 1);
+        QVERIFY2(problems.first().startsWith(NameOf(one.control)), qPrintable(problems.first()));
+        // Back to its full size, so that the next case finds a window without problems.
+        one.control->resize(one.needed);
+    }
+}
+
 // Values that cannot be edited are text, not edit fields; buttons look like buttons.
 void TestDesktopLook::controlsLookLikeWhatTheyDo() {
     TMainFormFixture fixture(AdvancedOwner);
@@ -414,6 +462,33 @@
     QCOMPARE(bar->style(), QApplication::style());
     const QStringList problems = ClippedTabs(bar);
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+}
+
+// The check of the tabs sees a tab out of the bar's sight and a caption without enough room.
+void TestDesktopLook::tabCheckCatchesANarrowBar() {
+    QWidget window;
+    auto *bar = new QTabBar(&window);
+    // Both are set here, as the style would choose them otherwise.
+    bar->setUsesScrollButtons(true);
+    bar->setElideMode(Qt::ElideNone);
+    for (const char *caption : {"Web Presence", "Auto Responder", "Call Forwarding"})
+        bar->addTab(QString::fromLatin1(caption));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QSize whole = bar->sizeHint();
+    bar->resize(whole);
+    QCOMPARE(ClippedTabs(bar), QStringList());
+
+    // With scroll buttons the tabs keep their width, and the last one reaches past the bar.
+    bar->resize(whole.width() * 3 / 4, whole.height());
+    const QStringList outOfSight = ClippedTabs(bar);
+    QVERIFY(!outOfSight.isEmpty());
+    QVERIFY2(outOfSight.last().contains(QStringLiteral("Call Forwarding")), qPrintable(outOfSight.last()));
+
+    // Without them the tabs are squeezed into the bar, and their captions are shortened.
+    bar->setElideMode(Qt::ElideRight);
+    bar->setUsesScrollButtons(false);
+    QVERIFY(!ClippedTabs(bar).isEmpty());
 }
 
 void TestDesktopLook::windowHoldsItsBarsWithALargerFont_data() {
@@ -444,6 +519,43 @@
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     // Holding the bars by growing wider than the screen's free area does not count as passing.
     QVERIFY(window->frameGeometry().width() <= QGuiApplication::primaryScreen()->availableGeometry().width());
+}
+
+// The check of the toolbar sees an item that went into the overflow menu.
+void TestDesktopLook::toolbarCheckCatchesAnOverflow() {
+    QWidget window;
+    auto *bar = new QToolBar(&window);
+    bar->addAction(QStringLiteral("First item"));
+    bar->addSeparator();
+    bar->addAction(QStringLiteral("Second item"));
+    bar->addAction(QStringLiteral("Last item"));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QSize whole = bar->sizeHint();
+    bar->resize(whole);
+    QCOMPARE(OverflowedItems(bar), QStringList());
+
+    // How many items go depends on the style's extension button; the last one always does.
+    bar->resize(whole.width() / 2, whole.height());
+    const QStringList problems = OverflowedItems(bar);
+    QVERIFY(!problems.isEmpty());
+    QVERIFY2(problems.last().contains(QStringLiteral("Last item")), qPrintable(problems.last()));
+}
+
+// The check of a window's place sees one pixel beyond any side of the area.
+void TestDesktopLook::outsideCheckCatchesEverySide() {
+    // Never shown, so no window manager moves it or gives it a frame meanwhile.
+    QWidget window;
+    window.setGeometry(100, 50, 300, 200);
+    const QRect frame = window.frameGeometry();
+    QCOMPARE(Outside(&window, frame), QStringList());
+    const QList<QRect> tooSmall{frame.adjusted(1, 0, 0, 0), frame.adjusted(0, 1, 0, 0),
+                                frame.adjusted(0, 0, -1, 0), frame.adjusted(0, 0, 0, -1)};
+    for (const QRect &area : tooSmall)
+        QCOMPARE(Outside(&window, area).size(), 1);
+    // A maximized window is left to the desktop, whatever the area.
+    window.setWindowState(Qt::WindowMaximized);
+    QCOMPARE(Outside(&window, QRect()), QStringList());
 }
 
 void TestDesktopLook::windowsFitScaledScreens_data() {
